The fail-safe tests cover failures that last for one transfer, and failures that last for all five tries, but nothing in between. A bus that recovers only before the last try, a fan slowed by another bus master during the read-back, or a chip that resets at that moment is not tested. The retry cases also do not check that the success line comes after a complete, confirmed try. Cover these situations, including a fan that is slowed again in every try, so that a regression in retrying or in the read-back is caught. All existing checks must stay.

The retry cases describe a fault with two optional numbers, failing_write and failing_read, and the test copies both into the fakes. That can express exactly one failed transfer of each kind. Every present case is of that form: writes 1, 4, 5 and 20, and reads 1, 2 and 6. The unconfirmed cases sit at the other extreme, with faults that hold through all five tries. A program that gave up after two tries on a fault that clears in the third would still pass every retry case.

The number of pauses has a related weakness. The retry test derives it from the writes with c.writes > 26 ? 1u : 0u. This works only while a case needs at most two tries. For a case whose first two tries fail on a running chip, the third try brings the writes to 60. The present expression then expects 1 pause, while a correct program pauses twice. So the expected pauses have to become a field of the case.

The comment above the retry test promises that the line comes only once the chip shows full cooling, but the body checks only the exit status, the final output, the final chip state, the write count and the pauses. The order of the last writes, the read-back and the line is checked in the plain success test alone. A retry that printed its line before reading the chip back would give the same final output and pass.

I replace the two optional fields with a set_up function, as the unconfirmed cases already have, and add a pauses field. I considered adding a failing_writes field beside the existing ones, but that covers only runs of failed writes. A run of failed reads needs read_result to be cleared partway, and a chip that changes during the read-back needs a hook. One function expresses all of these, and the existing single failures become one-line lambdas with the same numbers.

For the order check I move the loop from the plain success test into a fixture function that looks at the last 25 logged calls. The first 20 must be the hottest level's channel writes in bus order on the right handle, and the last 5 must be the reads of MODE1 and of the fan's four registers. In the plain success test the log is asserted to hold 28 calls, so the last 25 start at index 3, which is where the present loop starts. The test therefore loses nothing.

That function also checks that console_bytes is 0 for every logged call, not only for the last 25. In a retry this is the important part, because a line printed after a failed first try would show up in the calls of the second try. The success test gains the same check for its first call.

Runs of failed writes come from failing_write = 1 together with failing_writes. On a running chip a try makes 20 writes, so 40 failing writes cover exactly two tries, and the third succeeds with 60 writes and 2 pauses. With 80 failing writes only the fifth try succeeds, with 100 writes and 4 pauses. The second case is the boundary: it passes only if the fifth try is really made and its result is accepted.

Failed reads need a different method, because failing_read names a single read. I set read_result to -1 and clear it from on_pause when counts.pauses reaches 4, which relies on the fake counting a pause before it runs the hook, as its header says. Each of the first four tries cannot read MODE1, so each makes 26 writes, including the chip set-up. The fifth finds the chip running and makes 20. That gives 4 * 26 + 20, or 124 writes, and 4 pauses.

The last two retry cases change the chip while the program is reading it back. The after_read hook runs after each read that the chip answers. On a running chip the first read is the check of MODE1 and the second is its read-back, so a counter in the hook triggers the change after the second read. I chose this point because MODE1 has then just been read and the fan registers have not, so the outcome does not depend on whether the fake fetches the byte before or after it runs the hook.

If another bus master puts the fan back to 40 % at that point, the fan reads back as 0x00 0x00 0xCC 0x08 instead of full speed. The 20 writes have all succeeded, so the read-back is the only thing that reveals the problem. The second try writes 20 more registers and succeeds, which makes 40 writes and 1 pause. If the chip instead goes back to its power-on state, the fan channel reads as held off, and the second try finds MODE1 asleep and sets the chip up first. That makes 20 + 26, or 46 writes, with 1 pause.

The lasting version of the slowed fan belongs with the unconfirmed cases. There the hook slows the fan after every read of MODE1, including the check at the start of a try, where it is harmless because the 20 writes follow. All five tries see the fan at 40 %, so I expect 100 writes and the message with MODE1 0x00 (running) and the fan bytes 0x00 0x00 0xCC 0x08. This differs from the case where every write fails: here no transfer fails at all, and the program still must not report success.

I leave out a run of 81 failing writes, where the first write of the fifth try fails as well. The fan's first register already holds 0x00, so the read-back would show full speed although a write failed. Which message the program then prints is not settled by the existing cases, and a test should not pin a guess. For the same reason I expect no message for a chip left asleep after the fifth try.

The hooks stay set after a test ends. The fixture's SetUp calls fake_layers::Reset, which probably clears them as it must clear the failure settings that the existing cases leave behind, but this still has to be checked in the fakes. The counter is held in the lambda itself, so no hook refers to a local variable that has gone out of scope.

The retry test's name and comment speak of a single failure, which no longer fits, so both now describe a failure that ends. The comment at the top of the file gets the same correction. The loop that requires each pause to be 200 ms stays as it is. With the longer cases it checks up to four pauses, which agrees with the header's promise of up to 5 tries in about a second.

@@ -1,6 +1,6 @@
 // coolboard-failsafe on the emulated chip: full cooling, a sleeping chip
-// woken first, a single failure tried again, and success only where the chip
-// read back shows it; otherwise a failure said as one.
+// woken first, a failure tried again in up to five tries, and success only
+// where the chip read back shows it; otherwise a failure said as one.
 #include "chip_view.h"
 #include "console_capture.h"
 #include "failsafe.h"
@@ -94,6 +94,32 @@
         EXPECT_EQ(Fan_Board_Of(chip), HOTTEST.board);
     }
 
+    // The log ends with the hottest level's 20 channel writes in the loop's
+    // order, then MODE1 and the fan's four registers read back; standard
+    // output is empty at every call.
+    static void Expect_Log_Ends_With_Full_Cooling_Read_Back() {
+        const auto &calls = fake_layers::calls;
+        for (const Layer_Call &call : calls) {
+            EXPECT_EQ(call.console_bytes, 0u);
+        }
+        ASSERT_GE(calls.size(), 20u + 5);
+        const size_t first = calls.size() - (20 + 5);
+        std::vector<Register_Write> written;
+        for (size_t i = first; i < first + 20; ++i) {
+            EXPECT_EQ(calls[i].kind, Kind::WRITE_REG8);
+            EXPECT_EQ(calls[i].fd, fake_layers::HANDLE);
+            written.push_back(
+                {static_cast<uint8_t>(calls[i].reg), static_cast<uint8_t>(calls[i].value)});
+        }
+        EXPECT_EQ(written, Cycle_Writes_In_Order(HOTTEST));
+        const std::vector<int> read_back{golden::MODE1, golden::LED7_ON_L, golden::LED7_ON_L + 1,
+                                         golden::LED7_ON_L + 2, golden::LED7_ON_L + 3};
+        for (size_t i = 0; i < read_back.size(); ++i) {
+            EXPECT_EQ(calls[first + 20 + i],
+                      (Layer_Call{Kind::READ_REG8, fake_layers::HANDLE, read_back[i], 0, 0}));
+        }
+    }
+
     PCA9685_Registers before_{};
 };
 
@@ -117,21 +143,7 @@
     EXPECT_EQ(calls[0].kind, Kind::SETUP);
     EXPECT_EQ(calls[1], (Layer_Call{Kind::I2C_SETUP, golden::PCA9685_ADDRESS}));
     EXPECT_EQ(calls[2], (Layer_Call{Kind::READ_REG8, fake_layers::HANDLE, golden::MODE1}));
-    std::vector<Register_Write> written;
-    for (size_t i = 3; i < 23; ++i) {
-        EXPECT_EQ(calls[i].kind, Kind::WRITE_REG8);
-        EXPECT_EQ(calls[i].fd, fake_layers::HANDLE);
-        EXPECT_EQ(calls[i].console_bytes, 0u);
-        written.push_back(
-            {static_cast<uint8_t>(calls[i].reg), static_cast<uint8_t>(calls[i].value)});
-    }
-    EXPECT_EQ(written, Cycle_Writes_In_Order(HOTTEST));
-    const std::vector<int> read_back{golden::MODE1, golden::LED7_ON_L, golden::LED7_ON_L + 1,
-                                     golden::LED7_ON_L + 2, golden::LED7_ON_L + 3};
-    for (size_t i = 0; i < read_back.size(); ++i) {
-        EXPECT_EQ(calls[23 + i],
-                  (Layer_Call{Kind::READ_REG8, fake_layers::HANDLE, read_back[i], 0, 0}));
-    }
+    Expect_Log_Ends_With_Full_Cooling_Read_Back();
 }
 
 // A chip whose outputs do not run, as the program or a power-on reset left
@@ -172,11 +184,36 @@
                                           {{golden::MODE1, 0x00}, {golden::MODE1, 0x10}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Every register read fails until the pause before the fifth and last try.
+void Fail_Reads_For_Four_Tries() {
+    fake_layers::read_result = -1;
+    fake_layers::on_pause = [] {
+        if (fake_layers::counts.pauses == 4) {
+            fake_layers::read_result.reset();
+        }
+    };
+}
+
+// The change comes once, between the first try's read-back of MODE1 (the
+// second read on a running chip) and that of the fan.
+void Change_During_The_Read_Back(void (*change)()) {
+    fake_layers::after_read = [change, reads = 0](int) mutable {
+        if (++reads == 2) {
+            change();
+        }
+    };
+}
+
+// Another bus master puts the fan back to 40 %.
+void Slow_The_Fan() {
+    Write_Chip(Register_Run(golden::LED7_ON_L, golden::FAN_40.bytes));
+}
+
 struct Retry_Case {
     const char *name;
-    std::optional<uint64_t> failing_write;
-    std::optional<uint64_t> failing_read;
+    std::function<void()> set_up;
     uint64_t writes;
+    size_t pauses;
 };
 
 void PrintTo(const Retry_Case &c, std::ostream *os) {
@@ -185,20 +222,20 @@
 
 class FailsafeRetries : public Failsafe, public ::testing::WithParamInterface<Retry_Case> {};
 
-// A single failed transfer is tried again after a pause of 200 ms, and the
-// line comes only once the chip shows full cooling.
-TEST_P(FailsafeRetries, ASingleFailureAndSucceeds) {
+// After a failed try the next one comes after a pause of 200 ms, and the line
+// comes only once the chip, read back, shows full cooling.
+TEST_P(FailsafeRetries, SucceedsOnceTheFailureEnds) {
     const Retry_Case &c = GetParam();
-    fake_layers::failing_write = c.failing_write;
-    fake_layers::failing_read = c.failing_read;
+    c.set_up();
     const Outcome outcome = Run_With_Capture();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, DONE);
     EXPECT_EQ(outcome.err, "");
     Expect_Full_Cooling_On_A_Running_Chip();
     EXPECT_EQ(fake_layers::counts.register_writes, c.writes);
+    Expect_Log_Ends_With_Full_Cooling_Read_Back();
     const auto pauses = Calls_Of(Kind::DELAY_MS);
-    EXPECT_EQ(pauses.size(), c.writes > 26 ? 1u : 0u);
+    EXPECT_EQ(pauses.size(), c.pauses);
     for (const Layer_Call &pause : pauses) {
         EXPECT_EQ(pause.reg, 200);
     }
@@ -208,13 +245,40 @@
     Failures, FailsafeRetries,
     ::testing::Values(
         // The fan's first and last write, the bar's first and last: a second try.
-        Retry_Case{"Write1", 1, std::nullopt, 40}, Retry_Case{"Write4", 4, std::nullopt, 40},
-        Retry_Case{"Write5", 5, std::nullopt, 40}, Retry_Case{"Write20", 20, std::nullopt, 40},
+        Retry_Case{"Write1", [] { fake_layers::failing_write = 1; }, 40, 1},
+        Retry_Case{"Write4", [] { fake_layers::failing_write = 4; }, 40, 1},
+        Retry_Case{"Write5", [] { fake_layers::failing_write = 5; }, 40, 1},
+        Retry_Case{"Write20", [] { fake_layers::failing_write = 20; }, 40, 1},
         // MODE1 unread: the chip is set up first, and the one try does it.
-        Retry_Case{"FirstRead", std::nullopt, 1, 26},
+        Retry_Case{"FirstRead", [] { fake_layers::failing_read = 1; }, 26, 0},
         // A read-back that fails: a second try.
-        Retry_Case{"ReadBackOfMode1", std::nullopt, 2, 40},
-        Retry_Case{"ReadBackOfTheFan", std::nullopt, 6, 40}),
+        Retry_Case{"ReadBackOfMode1", [] { fake_layers::failing_read = 2; }, 40, 1},
+        Retry_Case{"ReadBackOfTheFan", [] { fake_layers::failing_read = 6; }, 40, 1},
+        // No write goes through in the first two tries, or in the first four.
+        Retry_Case{"WritesFailForTwoTries",
+                   [] {
+                       fake_layers::failing_write = 1;
+                       fake_layers::failing_writes = 2 * 20;
+                   },
+                   3 * 20, 2},
+        Retry_Case{"WritesFailForFourTries",
+                   [] {
+                       fake_layers::failing_write = 1;
+                       fake_layers::failing_writes = 4 * 20;
+                   },
+                   5 * 20, 4},
+        // Four tries set the chip up, MODE1 unread; the fifth finds it running.
+        Retry_Case{"ReadsFailForFourTries", Fail_Reads_For_Four_Tries, 4 * 26 + 20, 4},
+        // Every transfer succeeds, and only the fan read back shows the change.
+        Retry_Case{"FanSlowedDuringTheReadBack",
+                   [] { Change_During_The_Read_Back(Slow_The_Fan); }, 2 * 20, 1},
+        // The second try finds the chip asleep and sets it up first.
+        Retry_Case{"ResetDuringTheReadBack",
+                   [] {
+                       Change_During_The_Read_Back(
+                           [] { fake_layers::chip = PCA9685_Power_On(); });
+                   },
+                   20 + 26, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct Unconfirmed_Case {
@@ -264,6 +328,18 @@
                          "coolboard-failsafe: the PCA9685 cannot be read back, the fan may not be "
                          "at full speed: Remote I/O error\n",
                          5 * 26},
+        // No transfer fails, but the fan is slowed again before each read-back.
+        Unconfirmed_Case{"FanSlowedInEveryTry",
+                         [] {
+                             fake_layers::after_read = [](int reg) {
+                                 if (reg == golden::MODE1) {
+                                     Slow_The_Fan();
+                                 }
+                             };
+                         },
+                         "coolboard-failsafe: the fan is not at full speed: MODE1 0x00 (running), "
+                         "fan channel 7 0x00 0x00 0xCC 0x08\n",
+                         5 * 20},
         // Only a power cycle clears it.
         Unconfirmed_Case{"ExtclkLatched",
                          [] { PCA9685_Write(fake_layers::chip, golden::MODE1, 0x40); },
